The registry tests leave much of the store's documented behaviour unchecked. A registration could lose the class description or the type library version unnoticed. Nothing here covers two registered classes sharing one file, reading a lower-case file written by hand, or changing and saving a registry file directly. Please extend the tests to cover these cases, along with repeated removal, incomplete ProgID entries, line breaks in value names, a direct save to a blocked place, and an unset registry variable. Several libraries depend on this one file, so a slip in any of these could break another library's registration.

The registration store is a text file that several libraries share, and its header makes fairly exact promises about it. Registering replaces only the library's own sections, section and value names are matched without regard to case, and a save goes through a temporary file and a rename. The tests should hold the library to those promises, and at present they do so only in part.

The clearest gap is in what a registration writes. After the repeated registration, the checks next to the section count look at the type library's default value and at the class's TypeLib value. The header also lists a description, a ProgID, a library path and a threading model for the class section, a CLSID for the ProgID section and a Version for the type library. I want those read by name, because a host reads them by name.

Take the version as an example. Suppose RegisterClass stopped writing it. The file would still hold 4 sections, the type library's "@" would still be KORVANE, and the class's TypeLib would still be the same id, so these checks would pass. With the new line, Get for Version returns nullopt, which does not equal "1.0", and the test fails at the value that is missing.

I leave one entry out on purpose. The header says that a type library section has a Path, but it does not say which path that is. It is probably the server path, yet a test that fixes the value would rest on my guess rather than on the contract. The same goes for the default value of the ProgID section, so I check only its CLSID there.

Sharing needs two real registrations. A foreign section that holds a single InprocServer32 value shows that unknown text survives, but it does not show that two complete classes can live side by side. I therefore add OtherSample, whose class id, type library id and ProgID all differ from those of Sample. Registering both must give 6 sections. After the first class is removed, 3 must remain, and OTHER.THING must still lead to /opt/other.so.

Removing a class that is already gone belongs to the same promise, since the header says that absent sections are not an error. The missing-file case does not settle this, because there is no file at all there. Calling UnregisterClass a second time on a file that still holds the other library's section is the more telling case, and the count must stay at 1.

For lookups, the present case with the comment about a class that has no library writes only a ProgID section. The class section is absent altogether, which is a different situation from a class section that names no library. FindClassByProgID promises nullopt for both, and also for a ProgID that has no CLSID value. I write a small file for each of the two untested situations and reword the comment on the existing one so that it says what its file contains.

With the new input, the ProgID leads to the class id ending in 35B4120AA1C4, and that section contains only ThreadingModel=Apartment. An implementation that returned a registration with an empty server path would get past the existing case, because there is no class section to find in it. It would fail the new one, which is useful, since a host would otherwise try to load a library from an empty path.

RegistryFile also deserves a test of its own. Class registration reaches it only with a fixed set of names, so replacement and removal are better tested directly. The new test sets ProgID\Alpha with two values, then ProgID\Beta, and then sets ProgID\ALPHA with just a Version. The count must be 2, the version must be "2", and the old Path must be gone. If Set compared names exactly, the count would be 3. If Set merged values, Path would still answer "/one".

The same test saves into a folder that does not exist yet and loads the result. It also lists the folder afterwards and expects registry as its only entry, because a temporary file that has been renamed into place cannot still be lying beside it. I do not check the temporary name, since the contract gives none. A second save, made after Remove has returned true once and then false, shows that an existing file is replaced with the shorter content.

A file written by hand in lower case is the other side of case matching. The section names, the value names and the hexadecimal digits of the ids all differ in case from what the library writes, and comments and blank lines are mixed in. The lookup must still find the class, and GuidToString must give the id in upper case. Registering the class afterwards must end with 3 sections. With 4 or 5, the library would have added its own sections next to the ones written by hand.

The error checks get two small additions. Set promises std::invalid_argument for a line break in a name as well as in a value, and only the value is tried today. For the blocked place, the existing case goes through RegisterClass, so I add a direct Save below a regular file. I look only for the path in that message, because the header promises that the error names the file and says nothing about further wording. I also check that the file in the way is still a regular file.

In the environment test, the step from KORVANE_REGISTRY to XDG_CONFIG_HOME happens only with an empty variable. An unset variable is the normal situation for a user, and it takes a different branch if the code tests the pointer from getenv first. Unsetting it must give /x/korvane/registry, the same as the empty value. The test then sets the variable to the empty string as before, so the later steps start from the same state.

I considered comparing the whole raw file with an expected text, which would cover many values at once. That would also fix the order of the entries and the spacing, which the header does not promise, and a harmless change of layout would break it. Reading through Get, Find and SectionCount ties the tests to the contract. I keep the existing checks as they are and use the fixture's own folder, so the new cases clean up in the same way. None of this needs a change in the library, provided that it does what its header says.

@@ -2,8 +2,9 @@
  * Checks the class registration store by writing real files in a private temporary folder, calling
  * the library on them and reading the result back through it or as raw text. The fixture hands
  * each test a path at which nothing exists yet, and Write puts a starting text there when a test
- * needs one. The failure tests look for the path in the error message as well as for the
- * exception. The last test stands apart from the fixture: it changes process-wide environment
+ * needs one. Sample and OtherSample are classes of two libraries that share the file. The failure
+ * tests look for the path in the error message as well as for the exception. The last test
+ * stands apart from the fixture: it changes process-wide environment
  * variables, so it has to put them back at its end.
  */
 #include "platform/automation/registry.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/automation/guid.h"
 
@@ -48,6 +50,13 @@
         // lets a test call Write again for a new case.
         std::ofstream(path_) << text;
     }
+    // The names of everything that lies in the folder of the registry file.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     static ClassRegistration Sample(const std::string& server) {
         return {*GuidFromString("{15F18C5A-007E-4E24-813A-35B4120AA1C4}"),
@@ -59,6 +68,17 @@
                 "KORVANE",
                 "1.0"};
     }
+    // Has no id and no ProgID in common with Sample.
+    static ClassRegistration OtherSample() {
+        return {*GuidFromString("{00000000-0000-0000-0000-00000000000B}"),
+                "Other Object",
+                "OTHER.THING",
+                "/opt/other.so",
+                "Apartment",
+                *GuidFromString("{00000000-0000-0000-0000-00000000000C}"),
+                "OTHER",
+                "2.1"};
+    }
 
     fs::path dir_;
     fs::path path_;
@@ -85,6 +105,13 @@
     // TypeLib. A second set added by the repeated registration would give more than four.
     EXPECT_EQ(file.SectionCount(), 4u);
     EXPECT_EQ(file.Get("typelib\\{4AA4580C-1CA6-4D3C-AAD3-D8EA85B30636}", "@"), "KORVANE");
+    EXPECT_EQ(file.Get("TypeLib\\{4AA4580C-1CA6-4D3C-AAD3-D8EA85B30636}", "Version"), "1.0");
+    EXPECT_EQ(file.Get("ProgID\\KORVANE.VESPIN", "CLSID"), "{15F18C5A-007E-4E24-813A-35B4120AA1C4}");
+    const std::string classKey = "CLSID\\{15F18C5A-007E-4E24-813A-35B4120AA1C4}";
+    EXPECT_EQ(file.Get(classKey, "@"), "VESPIN Object");
+    EXPECT_EQ(file.Get(classKey, "ProgID"), "KORVANE.VESPIN");
+    EXPECT_EQ(file.Get(classKey, "InprocServer32"), "/b/libkorvane.so");
+    EXPECT_EQ(file.Get(classKey, "ThreadingModel"), "Apartment");
     EXPECT_EQ(file.Get("CLSID\\{15F18C5A-007E-4E24-813A-35B4120AA1C4}", "TypeLib"),
               "{4AA4580C-1CA6-4D3C-AAD3-D8EA85B30636}");
 
@@ -99,6 +126,25 @@
     // The raw text is searched because a leftover outside the looked-up sections would not show in
     // the checks above.
     EXPECT_EQ(Read().find("KORVANE"), std::string::npos);
+
+    // The class is already gone; removing it again is no error and touches nothing else.
+    UnregisterClass(reg.clsid, reg.progId, reg.typeLib, path_);
+    EXPECT_EQ(RegistryFile::Load(path_).SectionCount(), 1u);
+}
+
+TEST_F(RegistryTest, ClassesOfTwoLibrariesShareTheFile) {
+    const auto reg = Sample("/a/libkorvane.so");
+    RegisterClass(reg, path_);
+    RegisterClass(OtherSample(), path_);
+    EXPECT_EQ(RegistryFile::Load(path_).SectionCount(), 6u);  // three for each class
+
+    UnregisterClass(reg.clsid, reg.progId, reg.typeLib, path_);
+    EXPECT_FALSE(FindClassByProgID("KORVANE.VESPIN", path_));
+    EXPECT_EQ(RegistryFile::Load(path_).SectionCount(), 3u);
+    const auto found = FindClassByProgID("OTHER.THING", path_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(GuidToString(found->clsid), "{00000000-0000-0000-0000-00000000000B}");
+    EXPECT_EQ(found->serverPath, "/opt/other.so");
 }
 
 TEST_F(RegistryTest, MissingFileIsEmptyAndBadFilesAreNamed) {
@@ -106,6 +152,7 @@
     UnregisterClass(Sample("").clsid, "KORVANE.VESPIN", Sample("").typeLib, path_);  // nothing to remove
     // Removing from a registry that does not exist must not create an empty one.
     EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(RegistryFile::Load(path_).SectionCount(), 0u);
 
     Write("[ProgID\\KORVANE.VESPIN]\nCLSID={15F18C5A-007E-4E24-813A-35B4120AA1C4}\nthis line is wrong\n");
     try {
@@ -115,7 +162,15 @@
         EXPECT_NE(std::string(e.what()).find(path_.string() + ", line 3"), std::string::npos) << e.what();
     }
 
-    // A ProgID whose class has no library is not a usable registration.
+    // None of the next three files holds a usable registration. Here the ProgID names no class.
+    Write("[ProgID\\KORVANE.VESPIN]\n@=VESPIN Object\n");
+    EXPECT_FALSE(FindClassByProgID("KORVANE.VESPIN", path_));
+    // The class has a section, but the section names no library.
+    Write(
+        "[ProgID\\KORVANE.VESPIN]\nCLSID={15F18C5A-007E-4E24-813A-35B4120AA1C4}\n"
+        "[CLSID\\{15F18C5A-007E-4E24-813A-35B4120AA1C4}]\nThreadingModel=Apartment\n");
+    EXPECT_FALSE(FindClassByProgID("KORVANE.VESPIN", path_));
+    // The class has no section at all.
     Write("[ProgID\\KORVANE.VESPIN]\nCLSID={15F18C5A-007E-4E24-813A-35B4120AA1C4}\n");
     EXPECT_FALSE(FindClassByProgID("KORVANE.VESPIN", path_));
 
@@ -123,6 +178,33 @@
     // The file holds one entry a line, so a line break within a value would be read back as a
     // separate line.
     EXPECT_THROW(f.Set("CLSID\\x", {{"InprocServer32", "/a\nb"}}), std::invalid_argument);
+    EXPECT_THROW(f.Set("CLSID\\x", {{"Inproc\nServer32", "/a"}}), std::invalid_argument);
+}
+
+TEST_F(RegistryTest, SectionsAreReplacedRemovedAndSaved) {
+    RegistryFile file;
+    file.Set("ProgID\\Alpha", {{"@", "first"}, {"Path", "/one"}});
+    file.Set("ProgID\\Beta", {{"Path", "/two"}});
+    // Another spelling still means the same section, whose old values all go.
+    file.Set("ProgID\\ALPHA", {{"Version", "2"}});
+    EXPECT_EQ(file.SectionCount(), 2u);
+    EXPECT_EQ(file.Get("progid\\alpha", "version"), "2");
+    EXPECT_FALSE(file.Get("ProgID\\Alpha", "Path"));
+    EXPECT_EQ(file.Find("ProgID\\Gamma"), nullptr);
+
+    // Save has to create the folder, and its temporary file must not stay behind.
+    ASSERT_FALSE(fs::exists(path_.parent_path()));
+    file.Save(path_);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry"});
+
+    RegistryFile loaded = RegistryFile::Load(path_);
+    EXPECT_EQ(loaded.SectionCount(), 2u);
+    EXPECT_EQ(loaded.Get("ProgID\\Alpha", "Version"), "2");
+    EXPECT_EQ(loaded.Get("ProgID\\Beta", "Path"), "/two");
+    EXPECT_TRUE(loaded.Remove("progid\\beta"));
+    EXPECT_FALSE(loaded.Remove("progid\\beta"));
+    loaded.Save(path_);
+    EXPECT_EQ(RegistryFile::Load(path_).SectionCount(), 1u);
 }
 
 TEST_F(RegistryTest, UnwritablePlaceIsReportedWithThePath) {
@@ -136,6 +218,30 @@
                   std::string::npos)
             << e.what();
     }
+
+    RegistryFile file;
+    file.Set("ProgID\\Alpha", {{"@", "first"}});
+    try {
+        file.Save(blocked);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_regular_file(path_));  // the file in the way is left alone
+}
+
+TEST_F(RegistryTest, LowerCaseFileWrittenByHandIsUnderstood) {
+    Write(
+        "# by hand\n\n[progid\\korvane.vespin]\nclsid={15f18c5a-007e-4e24-813a-35b4120aa1c4}\n\n"
+        "[clsid\\{15f18c5a-007e-4e24-813a-35b4120aa1c4}]\ninprocserver32=/a/libkorvane.so\n");
+    const auto found = FindClassByProgID("KORVANE.VESPIN", path_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(GuidToString(found->clsid), "{15F18C5A-007E-4E24-813A-35B4120AA1C4}");
+    EXPECT_EQ(found->serverPath, "/a/libkorvane.so");
+
+    // Registering takes over the two sections written by hand and adds only the TypeLib.
+    RegisterClass(Sample("/b/libkorvane.so"), path_);
+    EXPECT_EQ(RegistryFile::Load(path_).SectionCount(), 3u);
 }
 
 TEST(RegistryPathTest, EnvironmentDecidesThePlace) {
@@ -153,6 +259,8 @@
     setenv("XDG_CONFIG_HOME", "/x", 1);
     setenv("KORVANE_REGISTRY", "/r/reg", 1);
     EXPECT_EQ(RegistryPath(), fs::path("/r/reg"));
+    unsetenv("KORVANE_REGISTRY");
+    EXPECT_EQ(RegistryPath(), fs::path("/x/korvane/registry"));
     // An empty variable counts as unset, so the choice falls through to the next one.
     setenv("KORVANE_REGISTRY", "", 1);
     EXPECT_EQ(RegistryPath(), fs::path("/x/korvane/registry"));
